The tests for Start, Stop and the other commands say that a command acts only where its button is offered, but they never check which buttons are offered. The check that Step and Stop write nothing before a Start cannot fail, because the lines have not been collected yet.

The tests should pin down which of Start, Settings, Exit, Step and Stop are offered before a game, during it, after Stop and after a refused Start. They should also show that presses out of turn change nothing, including while a message waits. They should cover the step count, a fresh Start after Stop, and settings given through the session. Otherwise a regression in the command states passes unnoticed.

The comment above `CommandsActOnlyInTheirState` promises that each command acts only where its button is offered. The test body presses commands at the wrong moment, but it never reads what is offered. The same holds for the refused Start cases: they check the message, the status, the log and the windows, yet the buttons a player would see afterwards are not compared with anything. If the game came back from a refusal still offering Step and Stop, these tests would stay green.

There is also a check that cannot fail. Before any Start, the test presses Step and Stop on `j.menet` and then expects `j.sorok` to be empty. `TJatek` fills `sorok` only when it collects the session's transcript, which happens in `UjSorok`, `Valaszol` and the helpers that call them. None of these has run at that point, so `sorok` is empty whatever the commands wrote.

A concrete case shows the difference. Suppose Stop wrote its farewell even with no game running. Under the present lines `j.sorok.empty()` is still true, because the farewell sits uncollected in the transcript, and only the roll count of 20 is really tested. With `EXPECT_TRUE(j.UjSorok().empty())` in front of it, the transcript is read first, the farewell shows up, and the check fails as it should.

I want two small helpers. `ElvartParancsok` compares five flags of `TParancsok` with whether a game runs: `elindit`, `beallitasok` and `kilep` while idle, `leptet` and `leallit` during a game. That is the rule the control's interface states for its commands. I leave the load, save and continuous-stepping flags out of this helper, because a session with replayed draws can neither save nor load, and what it offers there is a separate question.

The second helper, `ElvartHatastalan`, takes a pointer to a session command, reads a snapshot, presses the command and compares a second snapshot with the first. The snapshot holds whether a game runs, whether the program should end, whether a message waits, the status, the step count, the rolls left, the log, the transcript, the offered commands and the panes. I prefer this to a few hand-picked expectations after each press, since a press without effect should leave all of these alone and each new state would otherwise need the same list again.

I compare the snapshot field by field and not with one equality over the whole struct. A single equality would report only that two structs differ, and the reader would have to work out which part moved. With separate expectations the failure names the field, and the text passed in names the press. I also avoid comparing the version numbers that the reader offers, because they tell when to repaint, and a harmless extra repaint would then fail these tests.

The running half of the existing test keeps its checks on the lines, the status and `Kilepett()`. The second Start, Exit and Settings now go through the helper one at a time. At present the three are pressed in a row and checked together, so a failure does not say which of them acted.

After Stop there is a further state to cover. I give the game seven rolls beyond the shuffle, stop it without playing a step, and expect the farewell once and nothing else. Step and a second Stop must then have no effect, and seven rolls must remain. Exit is pressed last, because there it is offered and has to work: `Kilepett()` becomes true and the status reads "Kilépés...".

The message box needs care, because `TJatek::Elindit` answers every message at once and so hides the waiting state. The new case therefore hands the settings to `j.menet` and presses Start there. With `ebBPenz` empty and 60 rolls, the refused Start draws its 20 and leaves 40, with the message "'' is not a valid integer value" waiting. If a further Start acted, it would leave 20 rolls and print a second message. The expected outcome is still 40 rolls and one message. Once the message is answered and the money is set to 7, Start builds a game and leaves 20 rolls.

The step count is the other thing a press out of turn could move. The interface says it is 0 at Start, grows by one at every step, and keeps the last game's number after Stop. I check 0 in the first Start test and after a refusal, 1 after the single step in the Stop test, and 50 after each loop of fifty steps in the settings test. The second 50 is useful in itself, because a counter that was not reset by the new Start would read 100 there.

A successful Start directly after Stop deserves its own case. The present test of a later Start goes through a refusal first, which has already emptied the log. In the new case I play a step, set the winemaker's money to 123, put three litres of the first wine in the bar and bring a guest in. After Stop and Start, the money is back at 40000, the wine at 0, the bar has no guests, and the log holds just the greeting and the call to work. I append 20 zero rolls so that the second shuffle has its own supply.

Settings are so far refused during a game only in a test that drives the control directly. A front-end goes through the session, so I add a case for `Beallit` and `SetBeallitasok` there. An unknown name and a radio button value of "0" are refused even while idle. A guest count of 2 is taken and gives two guests. During the game both calls return false and the count still reads "2". After Stop, the settings dialog hands over a count of 6 and the next Start has six guests.

The dialog's hand-over is also weak in `SettingsAndExitSetTheirStatus`. It closes the dialog with default settings, which equal what the control already holds, so losing them would go unnoticed. Handing over a count of "2" and comparing `GetBeallitasok()` with it closes that hole.

No program code has to change, since all of this follows from what the interfaces already promise. What remains to be checked when the tests run is that the panes read the same twice in a row when nothing happened between the reads. That is probably so, because their values are kept until the next change. The file's opening comment should mention the commands on offer, and the includes should name the reader and the integer types the helpers use.

@@ -4,17 +4,21 @@
  * The world is the winemaker, the bar, both shops, the inspector and a shuffled, cut guest roster,
  * followed by the greeting lines. The rolls are counted, so tests also check how many the shuffle
  * drew. Stop writes a farewell and empties the windows and panes but keeps the log. A game keeps
- * its settings until it is stopped.
+ * its settings until it is stopped. The commands are checked in each state: which of them are
+ * offered, and that a press on one that is not offered changes nothing.
  */
 #include "core/control/Szimulacio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/control/Kepernyo.h"
 #include "core/model/Arlista.h"
+#include "core/reader/Olvaso.h"
 #include "tests/core/control/TesztJatek.h"
 
 namespace {
@@ -40,6 +44,62 @@
   EXPECT_EQ(dolog.GetMenny(), menny) << dolog.GetNev();
 }
 
+// Start, Settings and Exit are offered while no game runs, Step and Stop while one does.
+void ElvartParancsok(const TParancsok& parancsok, bool fut, const std::string& mikor) {
+  EXPECT_EQ(parancsok.elindit, !fut) << mikor;
+  EXPECT_EQ(parancsok.beallitasok, !fut) << mikor;
+  EXPECT_EQ(parancsok.kilep, !fut) << mikor;
+  EXPECT_EQ(parancsok.leptet, fut) << mikor;
+  EXPECT_EQ(parancsok.leallit, fut) << mikor;
+}
+
+// What a command could change, read at one moment.
+struct TPillanat {
+  bool fut;
+  bool kilepett;
+  bool vanUzenet;
+  std::string statusz;
+  std::int64_t lepesSzam;
+  std::size_t maradtDobas;
+  std::vector<std::string> naplo;
+  std::string kimenet;
+  TParancsok parancsok;
+  TPanelek panelek;
+};
+
+TPillanat Pillanat(const TOlvaso& olvaso) {
+  const auto& sorok = olvaso.NaploSorok();
+  return {olvaso.Fut(),
+          olvaso.Kilepett(),
+          olvaso.VanUzenet(),
+          olvaso.Statusz(),
+          olvaso.LepesSzam(),
+          olvaso.MaradtDobas(),
+          std::vector<std::string>(sorok.begin(), sorok.end()),
+          olvaso.Kimenet(),
+          olvaso.Parancsok(),
+          olvaso.Panelek()};
+}
+
+using TParancs = void (TMunkamenet::*)();
+
+// Presses a command that must do nothing now, and compares the game before and after the press.
+void ElvartHatastalan(TJatek& j, TParancs parancs, const char* mit) {
+  const TPillanat elotte = Pillanat(j.olvaso);
+  (j.menet.*parancs)();
+  const TPillanat utana = Pillanat(j.olvaso);
+  EXPECT_EQ(utana.fut, elotte.fut) << mit;
+  EXPECT_EQ(utana.kilepett, elotte.kilepett) << mit;
+  EXPECT_EQ(utana.vanUzenet, elotte.vanUzenet) << mit;
+  EXPECT_EQ(utana.statusz, elotte.statusz) << mit;
+  EXPECT_EQ(utana.lepesSzam, elotte.lepesSzam) << mit;
+  EXPECT_EQ(utana.maradtDobas, elotte.maradtDobas) << mit;
+  EXPECT_EQ(utana.naplo, elotte.naplo) << mit;
+  EXPECT_EQ(utana.kimenet, elotte.kimenet) << mit;
+  EXPECT_TRUE(utana.parancsok == elotte.parancsok) << mit;
+  EXPECT_TRUE(utana.panelek == elotte.panelek) << mit;
+}
+
 } // namespace
 
 TEST(Elindit, BuildsTheWorldFromTheDefaults) {
@@ -50,6 +110,8 @@
   EXPECT_EQ(j.sorok, (std::vector<std::string>{cUdvozles, cMunkahoz}));
   EXPECT_TRUE(j.uzenetek.empty());
   EXPECT_EQ(j.olvaso.MaradtDobas(), 0u) << "the shuffle draws 20 rolls";
+  EXPECT_EQ(j.olvaso.LepesSzam(), 0) << "Start itself is no step";
+  ElvartParancsok(j.olvaso.Parancsok(), true, "after Start");
   EXPECT_TRUE(j.olvaso.Fut());
   // Fut and Statusz are read twice to show that reading them changes nothing.
   EXPECT_TRUE(j.olvaso.Fut());
@@ -279,6 +341,8 @@
                  j.olvaso.Latszik(TInfo::Vendeg))
         << leiras;
     EXPECT_TRUE(j.olvaso.Panelek().bNev.empty()) << leiras;
+    EXPECT_EQ(j.olvaso.LepesSzam(), 0) << leiras;
+    ElvartParancsok(j.olvaso.Parancsok(), false, leiras.GetString());
   }
 }
 
@@ -302,6 +366,38 @@
   EXPECT_EQ(j.UjSorok(), (std::vector<std::string>{cUdvozles, cMunkahoz}));
   EXPECT_EQ(j.Vilag().gVinkor->GetPenz(), 7);
   EXPECT_EQ(j.olvaso.MaradtDobas(), 0u) << "every Start shuffles with 20 rolls";
+}
+
+// A Start right after Stop takes nothing over from the stopped game: the log, the step count, the
+// money, the stock and the bar's guests all begin again.
+TEST(Elindit, AStartAfterStopBeginsAfresh) {
+  std::vector<std::uint64_t> dobasok = Inditas({99, 99, 99, 99, 99, 0, 99});
+  dobasok.resize(dobasok.size() + 20, 0); // the second shuffle
+  TJatek j(dobasok);
+  j.Elindit();
+  j.menet.Leptet();
+  // Leaves traces in the first world that the second one must not show.
+  j.Vilag().gVinkor->SetPenz(123);
+  j.Vilag().gUzlet->GetBor(0).SetMenny(3);
+  j.Vendeg(0).Megy(*j.Vilag().gUzlet);
+  EXPECT_EQ(j.olvaso.LepesSzam(), 1);
+
+  j.menet.Leallit();
+  EXPECT_EQ(j.olvaso.LepesSzam(), 1) << "Stop keeps the last game's step count";
+  j.UjSorok();
+  j.Elindit();
+
+  ASSERT_TRUE(j.olvaso.Fut());
+  EXPECT_EQ(j.olvaso.LepesSzam(), 0);
+  EXPECT_EQ(j.UjSorok(), (std::vector<std::string>{cUdvozles, cMunkahoz}));
+  const auto& sorok = j.olvaso.NaploSorok();
+  EXPECT_EQ(std::vector<std::string>(sorok.begin(), sorok.end()),
+            (std::vector<std::string>{cUdvozles, cMunkahoz}));
+  EXPECT_EQ(j.Vilag().gVinkor->GetPenz(), 40000);
+  EXPECT_EQ(j.Vilag().gUzlet->GetBor(0).GetMenny(), 0);
+  EXPECT_EQ(j.Vilag().gUzlet->VendegSzam(), 0);
+  EXPECT_FALSE(j.Vilag().gUzlet->GetEllenorBent());
+  ElvartParancsok(j.olvaso.Parancsok(), true, "after the second Start");
 }
 
 // Stop appends the farewell to the lines already logged and keeps them all, while every window and
@@ -327,6 +423,8 @@
   EXPECT_FALSE(j.olvaso.Fut());
   EXPECT_FALSE(j.olvaso.Fut());
   EXPECT_EQ(j.olvaso.Statusz(), "Leállítva...");
+  EXPECT_EQ(j.olvaso.LepesSzam(), 1);
+  ElvartParancsok(j.olvaso.Parancsok(), false, "after Stop");
   EXPECT_FALSE(j.olvaso.Latszik(TInfo::Tennivalo) || j.olvaso.Latszik(TInfo::Dolog) ||
                j.olvaso.Latszik(TInfo::Vendeg) || j.olvaso.Latszik(TInfo::Ellenor));
   EXPECT_TRUE(j.olvaso.TennivaloAblak().nev.empty() && j.olvaso.TennivaloAblak().lista.empty());
@@ -343,20 +441,107 @@
 TEST(Szimulacio, CommandsActOnlyInTheirState) {
   // Before any Start, Step and Stop write nothing and draw none of the 20 rolls.
   TJatek j(Inditas());
-  j.menet.Leptet();
-  j.menet.Leallit();
+  ElvartParancsok(j.olvaso.Parancsok(), false, "before any Start");
+  ElvartHatastalan(j, &TMunkamenet::Leptet, "Step before any Start");
+  ElvartHatastalan(j, &TMunkamenet::Leallit, "Stop before any Start");
+  // UjSorok collects the transcript first; without it `sorok` would be empty in any case.
+  EXPECT_TRUE(j.UjSorok().empty());
   EXPECT_TRUE(j.sorok.empty());
   EXPECT_EQ(j.olvaso.MaradtDobas(), 20u);
 
   j.Elindit();
   j.UjSorok();
-  // While a game runs, a second Start, Exit and Settings change neither the lines nor the status.
-  j.Elindit();
-  j.menet.Kilep();
-  j.menet.BeallitasokNyit();
+  // While a game runs, a second Start, Exit and Settings change nothing.
+  ElvartParancsok(j.olvaso.Parancsok(), true, "while a game runs");
+  ElvartHatastalan(j, &TMunkamenet::Elindit, "Start while a game runs");
+  ElvartHatastalan(j, &TMunkamenet::Kilep, "Exit while a game runs");
+  ElvartHatastalan(j, &TMunkamenet::BeallitasokNyit, "Settings while a game runs");
   EXPECT_TRUE(j.UjSorok().empty());
   EXPECT_EQ(j.olvaso.Statusz(), "Folyamatban...");
   EXPECT_FALSE(j.olvaso.Kilepett());
+}
+
+// A stopped game writes its farewell once and plays no further step, while Exit acts again.
+TEST(Szimulacio, AStoppedGameTakesNoStepAndNoSecondStop) {
+  // Seven rolls stay after the shuffle, so a step that ran by mistake would have some to draw.
+  TJatek j(Inditas({99, 99, 99, 99, 99, 0, 99}));
+  j.Elindit();
+  j.UjSorok();
+  j.menet.Leallit();
+  EXPECT_EQ(j.UjSorok(), std::vector<std::string>{cViszlat});
+  ElvartParancsok(j.olvaso.Parancsok(), false, "after Stop");
+  ElvartHatastalan(j, &TMunkamenet::Leptet, "Step after Stop");
+  ElvartHatastalan(j, &TMunkamenet::Leallit, "Stop after Stop");
+  EXPECT_TRUE(j.UjSorok().empty());
+  EXPECT_EQ(j.olvaso.MaradtDobas(), 7u);
+
+  j.menet.Kilep();
+  EXPECT_TRUE(j.olvaso.Kilepett());
+  EXPECT_EQ(j.olvaso.Statusz(), "Kilépés...");
+}
+
+// While the message of a refused Start waits for its answer, no command acts, not even those that
+// are offered while idle.
+TEST(Szimulacio, NoCommandActsWhileAMessageWaits) {
+  std::vector<std::uint64_t> dobasok = Inditas();
+  dobasok.resize(60, 0);
+  TJatek j(dobasok);
+  j.beallitasok.Set("ebBPenz", "");
+  // Pressed on the session itself, because TJatek::Elindit answers the message at once.
+  j.menet.SetBeallitasok(j.beallitasok);
+  j.menet.Elindit();
+  ASSERT_TRUE(j.olvaso.VanUzenet());
+  EXPECT_EQ(j.olvaso.Uzenet(), "'' is not a valid integer value");
+  EXPECT_EQ(j.olvaso.MaradtDobas(), 40u);
+
+  ElvartHatastalan(j, &TMunkamenet::Elindit, "Start while a message waits");
+  ElvartHatastalan(j, &TMunkamenet::BeallitasokNyit, "Settings while a message waits");
+  ElvartHatastalan(j, &TMunkamenet::Kilep, "Exit while a message waits");
+  ElvartHatastalan(j, &TMunkamenet::Leptet, "Step while a message waits");
+  ElvartHatastalan(j, &TMunkamenet::Leallit, "Stop while a message waits");
+  EXPECT_EQ(j.olvaso.MaradtDobas(), 40u);
+
+  j.Valaszol();
+  EXPECT_EQ(j.uzenetek, std::vector<std::string>{"'' is not a valid integer value"});
+  EXPECT_FALSE(j.olvaso.VanUzenet());
+  ElvartParancsok(j.olvaso.Parancsok(), false, "after the answer");
+
+  // Once answered, Start acts again with the mended setting.
+  j.beallitasok.Set("ebBPenz", "7");
+  j.Elindit();
+  ASSERT_TRUE(j.olvaso.Fut());
+  EXPECT_EQ(j.Vilag().gVinkor->GetPenz(), 7);
+  EXPECT_EQ(j.olvaso.MaradtDobas(), 20u);
+}
+
+// The session takes settings while idle, one by one or from the settings dialog, and refuses them
+// while a game runs.
+TEST(Szimulacio, TheSessionTakesSettingsOnlyWhileIdle) {
+  std::vector<std::uint64_t> dobasok = Inditas();
+  dobasok.resize(40, 0);
+  TJatek j(dobasok);
+  EXPECT_FALSE(j.menet.Beallit("ebNincsIlyen", "1")) << "an unknown name";
+  EXPECT_FALSE(j.menet.Beallit("rbOsszes", "0")) << "a radio button takes only 1";
+  EXPECT_TRUE(j.menet.Beallit("ebVSzam", "2"));
+  // Pressed on the session itself, because TJatek::Elindit would hand over its own settings.
+  j.menet.Elindit();
+  ASSERT_TRUE(j.olvaso.Fut());
+  EXPECT_EQ(j.Vilag().gVendegek.size(), 2u);
+
+  TBeallitasTar masik;
+  masik.Beallit("ebVSzam", "6");
+  EXPECT_FALSE(j.menet.Beallit("ebVSzam", "5"));
+  EXPECT_FALSE(j.menet.SetBeallitasok(masik));
+  EXPECT_EQ(j.olvaso.Beallitas("ebVSzam"), "2");
+
+  j.menet.Leallit();
+  j.menet.BeallitasokNyit();
+  EXPECT_EQ(j.olvaso.Statusz(), "Beállítások...");
+  j.menet.BeallitasokBezart(masik);
+  EXPECT_EQ(j.olvaso.Beallitas("ebVSzam"), "6");
+  j.menet.Elindit();
+  ASSERT_TRUE(j.olvaso.Fut());
+  EXPECT_EQ(j.Vilag().gVendegek.size(), 6u);
 }
 
 // Opening settings, closing them and Exit each set their own status, and only Exit closes the
@@ -367,7 +552,12 @@
   TSzimulacio sim(random, k);
   sim.BeallitasokNyit();
   EXPECT_EQ(k.statusz, "Beállítások...");
-  sim.BeallitasokBezart(TBeallitasTar());
+  // Settings that differ from the defaults, so that losing them would show.
+  TBeallitasTar uj;
+  uj.Beallit("ebVSzam", "2");
+  sim.BeallitasokBezart(uj);
+  EXPECT_EQ(sim.GetBeallitasok(), uj);
+  ElvartParancsok(k.parancsok, false, "after the settings closed");
   EXPECT_EQ(k.statusz, "Leállítva...");
   EXPECT_FALSE(k.bezarva);
   sim.Kilep();
@@ -394,6 +584,7 @@
   EXPECT_FALSE(sim.SetBeallitasok(masodik));
   for (int i = 0; i < 50; ++i)
     sim.Leptet();
+  EXPECT_EQ(sim.LepesSzam(), 50);
   EXPECT_EQ(sim.GetBeallitasok(), elso);
   EXPECT_EQ(k.panelek.Panelek().uvSzam, "2");
   EXPECT_EQ(k.panelek.Panelek().bNev, "Borivó Zelmár");
@@ -407,6 +598,7 @@
   sim.Elindit();
   for (int i = 0; i < 50; ++i)
     sim.Leptet();
+  EXPECT_EQ(sim.LepesSzam(), 50) << "the second game counts its own steps";
   EXPECT_EQ(sim.GetBeallitasok(), masodik);
   EXPECT_EQ(k.panelek.Panelek().uvSzam, "5");
   EXPECT_EQ(k.panelek.Panelek().bNev, "Más Máté");
